The update statement in TenantDetails builds its own list of double-quoted column names, although the file already has a helper for quoting and joining names. Keep the quoting and joining rule in one place so the statements cannot drift apart. The generated SQL must stay the same.

TenantDetails::update collects its set clause by hand. It declares a QStringList called sets, loops over f, wraps each name in double quotes, appends = ? and later joins the pieces with a comma and a blank. The quotedList helper does nearly the same work: it loops over names, wraps each one in double quotes and joins them with the same separator. The only difference is the text after the closing quote. The quoting rule therefore exists twice, and a change to one copy, such as doubling a quote inside a name, could easily miss the other.

I let quotedList take an optional suffix that it places after each closing quote, and update passes " = ?" for it. The suffix defaults to an empty QString, so a call with names alone gets the text it gets today. The alternative is a smaller helper that quotes a single name, but update would then still need its own loop, list and join, which is most of the duplication. Passing a longer separator to the join would not work cleanly either, because the last column would still need its = ? added separately.

For the names MAKE and MODEL, the present loop in update yields "MAKE" = ?, "MODEL" = ? once sets is joined. With the suffix, quotedList returns exactly that text. Called with the names alone, it still returns "MAKE", "MODEL". A single name such as ANIMAL gives "ANIMAL" = ? both before and after, with no separator. The columns keep the order of f, which matters because the values are bound by a loop over the same f. The number of question marks also stays at one per field, followed by the one for the key.

The comment about every field being set on each update still holds, so it stays above the statement. The comment on quotedList has to describe the suffix. A test should pin down the update text for a list with several fields, and Database has a beforeExec hook that receives each statement's text and probably suits this. Updating a row and reading its values back would also confirm that each value still reaches its own column.

@@ -233,13 +233,14 @@
 }
 
 namespace {
-// Double-quotes each name and joins them with comma and blank: {MAKE, MODEL} gives "MAKE",
-// "MODEL".
-QString quotedList(const QStringList& names)
+// Double-quotes each name, puts the suffix after its closing quote and joins the results with
+// comma and blank. {MAKE, MODEL} alone gives: "MAKE", "MODEL"
+// With the suffix " = ?" it gives a set clause: "MAKE" = ?, "MODEL" = ?
+QString quotedList(const QStringList& names, const QString& suffix = QString())
 {
     QStringList q;
     for (const QString& n : names)
-        q << QLatin1Char('"') + n + QLatin1Char('"');
+        q << QLatin1Char('"') + n + QLatin1Char('"') + suffix;
     return q.join(QStringLiteral(", "));
 }
 } // namespace
@@ -332,13 +333,10 @@
 void TenantDetails::update(int key, const QVariantMap& values)
 {
     const QStringList f = fields();
-    QStringList sets;
     // Every field is set on each update. A field missing from values binds its default QVariant,
     // which bindable turns into an empty string or NULL, so the column is cleared.
-    for (const QString& name : f)
-        sets << QLatin1Char('"') + name + QStringLiteral("\" = ?");
     const QString sql = QStringLiteral("update %1 set %2 where \"%3\" = ?")
-                            .arg(table(), sets.join(QStringLiteral(", ")), keyField());
+                            .arg(table(), quotedList(f, QStringLiteral(" = ?")), keyField());
     try {
         QSqlQuery q = m_db.prepare(sql);
         for (const QString& name : f)
